In the trend graph tests, the gap test and the filter test look up each field position by hand and write the series count as a separate number. A field added without updating that number gives settings that disagree. These tests should name their fields once, with the same graphs and checks.

Both tests build a `CKVTGraph` in the same way: they call `doc->fieldPosition` for each field, assign the results to `g.series`, and then set `g.seriesCount` to a literal. The gap test writes 4 next to four positions, and the filter test writes 2 next to two. The count follows entirely from the list, so keeping it by hand is duplicated knowledge. The gap test even needs a two-line comment to explain that the X field is included in the count.

I put a small static function, `graphOf`, in the fixture class `TrendGraphDataTest`. It takes the document and the field names, with the X field first, looks up the positions in order and derives `seriesCount` from the number of names. `CKVTGraph::fromEntries` already exists, but it expects a nine-entry array of positions plus one, together with the four chart flags. Using it here would mean adding offsets and padding that have nothing to do with these tests. I keep the function in this class and not in the shared `GraphFixture`, because only these tests need it for now.

For `{"ID", "TotalCount4", "TotalCount6", "Temperature"}` the present lines give four positions and a hand-written count of 4; the new call gives the same four positions in the same order and a computed count of 4. For `{"DateTime", "ISO4"}` both ways give two positions and a count of 2. If someone adds a fifth field to the gap test today and forgets the literal, `series` holds five positions while `seriesCount` still says 4. With the new function the count becomes 5 by itself.

The chart flags keep their defaults, since `graphOf` starts from a default `CKVTGraph`. The gap test receives its settings in a non-const local, so it can still change a flag and pass the settings to `setGraph` again. The size of a `QStringList` is wider than `std::int32_t` in Qt 6, so I cast it explicitly. No new case is needed, because the existing expectations on categories and values already pin down that the settings are the same.

@@ -16,7 +16,17 @@
 
 using Values = std::vector<std::optional<double>>;
 
-class TrendGraphDataTest : public test::GraphFixture {};
+class TrendGraphDataTest : public test::GraphFixture {
+protected:
+    // Graph settings that draw `fields` of `doc`; the first is the X field and counts as a series.
+    static CKVTGraph graphOf(const CKVTDoc& doc, const QStringList& fields) {
+        CKVTGraph g;
+        for (const QString& field : fields)
+            g.series.push_back(doc.fieldPosition(field));
+        g.seriesCount = static_cast<std::int32_t>(fields.size());
+        return g;
+    }
+};
 
 } // namespace
 
@@ -61,12 +71,8 @@
     addTest(1, {{"TotalCount4", -5}, {"TotalCount6", 300}});
     addTest(2, {{"TotalCount6", 40}, {"Temperature", -2.25}});
     const auto doc = newDoc();
-    CKVTGraph g;
-    // The first position is the X field, so seriesCount counts it too, and three value series
-    // result.
-    g.series = {doc->fieldPosition("ID"), doc->fieldPosition("TotalCount4"), doc->fieldPosition("TotalCount6"),
-                doc->fieldPosition("Temperature")};
-    g.seriesCount = 4;
+    // ID is the X field, so three value series result.
+    CKVTGraph g = graphOf(*doc, {"ID", "TotalCount4", "TotalCount6", "Temperature"});
     doc->setGraph(g);
 
     GraphData data = TrendGraphData::of(*doc, t.db, texts);
@@ -128,12 +134,9 @@
     addTest(10, {{"Machine", "Tank"}, {"ISO4", 19}});
     addTest(20, {{"Machine", "Pump"}, {"ISO4", 18}});
     const auto doc = newDoc();
-    CKVTGraph g;
     // With DateTime as X, the labels are the stored timestamps, 08:00 and 08:20 for minutes 0 and
     // 20.
-    g.series = {doc->fieldPosition("DateTime"), doc->fieldPosition("ISO4")};
-    g.seriesCount = 2;
-    doc->setGraph(g);
+    doc->setGraph(graphOf(*doc, {"DateTime", "ISO4"}));
     // Only tests 1 and 3 are from Pump; test 2, with ISO4 19, is left out.
     doc->setFilterText(CKVTDoc::FilterRow::Equals, doc->fieldPosition("Machine"), QStringLiteral("Pump"));
     const GraphData data = TrendGraphData::of(*doc, t.db, texts);
